One-pass replacing gives up when a chain of overlapping find occurrences starts a stretch and runs on past what is known of it. A long ruler of dashes with "--" among the finds is enough: the mode ends, and if output has already gone out, the whole file has to be run again. Where no replacement in the list can form a later find, such a chain should be settled as far as the text at hand already decides it, and the mode should carry on. The resulting text and counts must stay exactly as they are.

The loop in runOnePass groups overlapping occurrences into clusters and settles each one as a unit. When clusterEnd lies beyond complete, the cluster may still grow with text that has not arrived, so the loop stops there. If the cluster starts later in the stretch, settled goes back to its first position and the rest waits. If it starts at position 0, there is nothing before it to hand on, and the function returns false.

That false is expensive. The comment at the top of the file says what follows: if nothing has been handed on, the stretch runs through the stages, and otherwise the caller starts the file again. Ordinary text can trigger this. Rulers of dashes, padding with spaces and runs of zeros all form one chain as soon as a find such as "--" overlaps itself.

Yet most of such a chain is already decided. A text's occurrences are taken leftmost-first, so once the pick at the front is known, nothing arriving later changes it. Only occurrences near the end of the stretch can lose units to an occurrence that has not been seen. Treating the cluster as all or nothing is the cause of the problem, not the rules for choosing picks.

A small case shows it. Take 8 units of "a" in a stretch that is not the last, with "aa" among the finds and a reach of 1. Then cut is 6 and complete is 7. Occurrences start at 0 to 6, and the cluster ends at 8, which is past 7. The present lines see position 0 and return false. With the new lines, the picks at 0, 2 and 4 are certain, the occurrence at 6 is not, and settled becomes 6.

The work belongs in the turn-taking that pickCluster already does for mixed clusters. It marks each unit as taken or not while the pairs go in list order. I add a third state for units that an undecided occurrence might take. Every unit from complete onwards starts in that state, because occurrences that start there are not all known, while every occurrence starting earlier fits in the stretch.

Each occurrence then has three outcomes. If it touches a taken unit, it is gone for certain, whatever else it touches. If it touches no taken unit but an open one, it could go either way, so its own units become open as well. Otherwise it is a certain pick. The order of these tests matters: checking for open units first would leave occurrences undecided that have in fact already lost.

The cut goes at the start of the first undecided occurrence, or at complete when there is none. Certain picks and undecided occurrences never share a unit, so every pick that starts before the cut also ends by it. An occurrence that crosses the cut is gone, and a gone occurrence has no influence on what follows. Scanning afresh from the cut therefore reaches the same choices. Certain picks beyond the cut are dropped and found again in the next stretch.

Different texts overlapping work the same way. Take "ba" as the earlier pair, "ab" as the later one, and "abababab" with the same limits. The present lines return false here too. Under the new lines, "ba" takes positions 1, 3 and 5, which leaves every "ab" touching a taken unit. Nothing is undecided, so settled is 7. The leading "a" and three replacements go out, and the final "b" stays for the next stretch.

A simpler rule would handle only chains of a single text. It would save the third mark, but any second find overlapping the run would bring the old fallback back, and lists with many finds make that likely. Waiting for a longer stretch is no better, since a chain has no length limit. Undecidedness, by contrast, spreads left only from an earlier pair to a later one, at most reach units each time, so it stays within the number of distinct texts times reach.

I keep lists with anyCreates set on the present path. For them, checkCreators may move settled back afterwards, and pickClusters records where each pick's cluster starts, so that code probably relies on clusters being whole. Cutting one in the middle there would need a separate argument about the text around the insertion. For those lists a chain from position 0 still returns false.

Returning false also stays for the case where the occurrence at position 0 is itself undecided. That takes a very short stretch compared with the finds, or many pairs whose order makes the doubt travel all the way left. In that case every pick is removed again before the function returns, and cur has not been touched, so the fallback starts from the same text as today. On the final stretch complete equals n, so no cluster can pass it and this path is not reached.

A cluster that starts after position 0 and passes complete gains as well. Today all of it is held back and scanned again. With the decided front settled at once, less text is carried over. The pieces passed to sink may therefore be divided differently, which the contract allows, because output may arrive in several calls. Their concatenation and the counts per pair do not change.

Both uses should share one routine, since two versions of the marking could drift apart. For a cluster that is wholly at hand, pickCluster passes an unlimited known position, so no unit starts open and the picks match the present ones. The separate check on the end of the previous pick of the same text can go: an overlapping later occurrence has its first unit marked as taken already. The unmixed fast path stays as it is. The comment on keepRest claims that no occurrence crosses settled, which stops being true, so it has to say that such an occurrence is gone.

Tests should compare against ReplaceAllReference with a small stretchUnits and a low filterFromFindTexts. I would use runs much longer than a stretch, with odd and even lengths, both orders of "ab" and "ba", and a chain interrupted by a find from an earlier pair. Each case should check text and counts under several chunk sizes. Where the stretch is long enough for the number of finds and no replacement can form a later one, restartNeeded should be false and onePass should stay true.

@@ -18,6 +18,9 @@
 // check. For one that may, the text around its insertion, as the pairs
 // before it left that text, must not hold a later find touching it: the
 // picks that match decide, not every pair that could (PipelineCreators.cpp).
+// A chain of overlapping occurrences may run on past the stretch. When no
+// pair creates, its front is settled as far as no text still to come can
+// change the picks; the rest waits for the next stretch (TakeTurns).
 // A stretch that breaks a condition ends the mode. If nothing has been handed
 // on yet, the stretch simply runs through the stages; otherwise the caller
 // starts the file again with the stages (restartNeeded).
@@ -71,6 +74,57 @@
     }
 };
 
+// How a unit of a cluster stands while the pairs take their turns: in no
+// pick, in a pick, or in an occurrence that text still to come decides on.
+constexpr char kFree = 0, kTaken = 1, kOpen = 2;
+
+// Lets the pairs take their turns over occurrences [a, b), one cluster, which
+// holds every occurrence of the chain that starts before `known`. Units from
+// `known` on may go to occurrences not seen yet, so they start out open, and
+// an occurrence that touches an open unit but no taken one is open itself.
+// Returns where the first open occurrence starts (`known` when there is none
+// before it) and adds the picks before that, in order of position, to picks:
+// they hold whatever follows. Doubt moves left only from an earlier pair to a
+// later one, by less than a find length each time.
+// Units are marked one by one, so a chain of any length (in periodic text)
+// costs its occurrences times their lengths.
+template <typename Occurrence, typename TextInfo>
+std::size_t TakeTurns(const std::vector<Occurrence>& occurrences, std::size_t a, std::size_t b,
+                      const std::vector<TextInfo>& texts, std::size_t known,
+                      std::vector<std::uint32_t>& order, std::vector<char>& marks,
+                      std::vector<Occurrence>& picks)
+{
+    const std::size_t first = picks.size();
+    const std::size_t start = occurrences[a].pos;
+    std::size_t span = 0;
+    order.clear();
+    for (std::size_t i = a; i < b; ++i) {
+        order.push_back(std::uint32_t(i));
+        span = std::max(span, occurrences[i].pos + texts[occurrences[i].text].length - start);
+    }
+    // By pair, each text's in order of position (the sort is stable).
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return texts[occurrences[x].text].pair < texts[occurrences[y].text].pair;
+    });
+    marks.assign(span, kFree);
+    if (known - start < span) std::fill(marks.begin() + std::ptrdiff_t(known - start), marks.end(), kOpen);
+    std::size_t undecided = known;
+    for (const std::uint32_t i : order) {
+        const Occurrence& o = occurrences[i];
+        char* const mark = marks.data() + (o.pos - start);
+        char* const markEnd = mark + texts[o.text].length;
+        if (std::find(mark, markEnd, kTaken) != markEnd) continue;
+        const bool open = std::find(mark, markEnd, kOpen) != markEnd;
+        std::fill(mark, markEnd, open ? kOpen : kTaken);
+        if (open) undecided = std::min(undecided, std::size_t(o.pos));
+        else picks.push_back(o);
+    }
+    std::sort(picks.begin() + std::ptrdiff_t(first), picks.end(),
+              [](const Occurrence& x, const Occurrence& y) { return x.pos < y.pos; });
+    while (picks.size() > first && picks.back().pos >= undecided) picks.pop_back();
+    return undecided;
+}
+
 } // namespace
 
 template <typename Unit>
@@ -84,7 +138,8 @@
 
     // Overlapping occurrences form clusters, each settled on its own. Clusters
     // that start before `cut` are settled now, when no occurrence still to come
-    // can join them; each then has reach units of text after it.
+    // can join them; each then has reach units of text after it. Of a cluster
+    // that passes `complete`, only the decided front can be settled.
     const std::size_t cut = final ? n : n - std::min(n, 2 * reach);
     const std::size_t complete = final ? n : n - std::min(n, reach);
     picks.clear();
@@ -99,8 +154,11 @@
             mixed = mixed || occurrences[b].text != occurrences[a].text;
         }
         if (clusterEnd > complete) {
-            if (occurrences[a].pos == 0) return false;  // a chain longer than a stretch
-            settled = occurrences[a].pos;
+            // The creators' checks take clusters whole, so theirs are not cut.
+            settled = prep->anyCreates
+                ? std::size_t(occurrences[a].pos)
+                : TakeTurns(occurrences, a, b, prep->texts, complete, clusterOrder, taken, picks);
+            if (settled == 0) return false;  // a chain of which nothing can be settled
             break;
         }
         if (b == a + 1) picks.push_back(occurrences[a]);
@@ -141,8 +199,8 @@
     return true;
 }
 
-// What the next stretch needs: the original text before it. No occurrence
-// crosses `settled`.
+// What the next stretch needs: the original text before it. An occurrence
+// that crosses `settled` has lost units to a pick, so it is gone.
 template <typename Unit>
 void ReplacePipeline<Unit>::Impl::keepRest(std::size_t settled)
 {
@@ -196,7 +254,6 @@
 template <typename Unit>
 void ReplacePipeline<Unit>::Impl::pickCluster(std::size_t a, std::size_t b, bool mixed)
 {
-    const std::size_t first = picks.size();
     if (!mixed) {
         std::size_t end = 0;
         for (std::size_t i = a; i < b; ++i) {
@@ -207,38 +264,8 @@
         }
         return;
     }
-    // The occurrences by pair, each text's in order of position (the sort is
-    // stable); units already taken are marked, so a chain of any length (in
-    // periodic text) costs its occurrences times their lengths.
-    clusterOrder.clear();
-    std::size_t span = 0;
-    const std::size_t start = occurrences[a].pos;
-    for (std::size_t i = a; i < b; ++i) {
-        clusterOrder.push_back(std::uint32_t(i));
-        span = std::max(span, occurrences[i].pos + prep->texts[occurrences[i].text].length - start);
-    }
-    std::stable_sort(clusterOrder.begin(), clusterOrder.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return prep->texts[occurrences[x].text].pair < prep->texts[occurrences[y].text].pair;
-    });
-    taken.assign(span, 0);
-    std::uint32_t text = std::numeric_limits<std::uint32_t>::max();
-    std::size_t end = 0;
-    for (const std::uint32_t i : clusterOrder) {
-        const Occurrence& o = occurrences[i];
-        const std::size_t len = prep->texts[o.text].length;
-        if (o.text != text) {
-            text = o.text;
-            end = 0;
-        }
-        if (o.pos < end) continue;
-        char* const mark = taken.data() + (o.pos - start);
-        if (std::find(mark, mark + len, char(1)) != mark + len) continue;
-        std::fill(mark, mark + len, char(1));
-        picks.push_back(o);
-        end = o.pos + len;
-    }
-    std::sort(picks.begin() + std::ptrdiff_t(first), picks.end(),
-              [](const Occurrence& x, const Occurrence& y) { return x.pos < y.pos; });
+    // The whole cluster is at hand: nothing in it waits for text to come.
+    TakeTurns(occurrences, a, b, prep->texts, std::numeric_limits<std::size_t>::max(), clusterOrder, taken, picks);
 }
 
 template struct ReplacePipeline<char>::Impl;
